Converting a cue for the sound device does more work than it needs. A file that already has the device's rate, sample format and channel count still goes through an audio stream piece by piece. For other files, the complete converted sound is held twice before the cue is ready. Make conversion cheaper in both cases, since a sound can wait on it. Cues that convert today must keep the same samples, and a conversion that fails part-way must still give no cue. A cue in the device's own format may now play even if the stream refuses it today.

ConvertCue treats every cue alike. It copies the WAV bytes into the new cue, opens an SDL_AudioStream, and puts the usable bytes in pieces of StreamPieceBytes, which is 1024. It then flushes, and only after that asks how much is available and fetches it with a single AudioStreamGet. Sound.cpp calls this with the format of the device it is about to play on, so the cost probably falls between a request for a sound and its first sample.

Two parts of that work are avoidable. The first is the stream itself when the source already has the device's freq, format and channels. SDL has nothing to convert then, so the bytes only travel into its queue and out again. The second is the late fetch. The whole converted sound piles up inside the stream, and then samples is resized to the same size and filled from it. At that moment the result exists twice, and the stream has had to allocate storage for all of it.

For the matching case I copy the usable part of the WAV straight into samples and return before any stream is opened. That needs the computation of usable to come before NewAudioStream, so the stream is now created after it. The maxSeconds limit therefore applies to both routes. Take a stereo 16-bit cue at 44100 Hz, two seconds long, on a device with the same format. Its 352800 bytes go through 345 puts today, then a flush and a fetch. With the new lines they are one assign of 352800 bytes, and the samples should be identical.

For the other case I keep the small pieces, because the comment above the loop explains that SDL 2.26 loses part of a large one. Raising the piece size would be the obvious way to reduce calls, but it would bring that loss back. Instead, a helper named Drain moves whatever is available to the end of samples after each put, and once more after the flush. The stream then holds little more than one piece's output at a time, and SDL can probably reuse its queue storage. The sequence of puts is unchanged, and fetching output early should not affect the resampler, so the samples should come out as before.

Appending piece by piece could make the vector reallocate repeatedly, so I reserve its size first. One second of mono 16-bit sound at 22050 Hz is 44100 bytes. For a stereo 16-bit device at 44100 Hz that gives 44100 frames, plus 45 spare ones for rounding and the flush, so 176580 bytes are reserved for about 176400 bytes of sound. If the estimate is ever short, the vector simply grows. I skip the reservation when the source rate or frame size is not positive, because it would divide by them.

Failure needs care. Today samples stays empty if a put or the flush fails, so the caller gets nullptr. With draining, samples may already hold the beginning of the sound when a later put fails. I therefore clear it whenever a put, a fetch or the flush fails, which keeps the result at nullptr instead of a truncated cue. An empty Drain counts as success, since a resampler may hold back its first output until it has more input.

The copy of read.wav moves to the point where the cue is known to have samples. The converted cue still carries it, probably so that it can be converted again when the device changes. A conversion that yields nothing no longer pays for that copy.

One result can differ. A six-channel 16-bit frame is 12 bytes, and 1024 is not a multiple of 12, so SDL probably rejects the first full piece of such a cue as containing a partial frame. On a device with exactly that format the direct copy now plays it. The same goes for a matching cue with an incomplete last frame, which is trimmed to whole frames. When such a six-channel cue needs converting, the pieces are cut as before. That is a separate question from speed, so I leave it alone.

A test should convert a cue whose format equals the device's and compare samples with the WAV bytes, once in full and once cut by maxSeconds. Another should resample from 22050 Hz and check the length, which covers the draining and the final flush. A stand-in SdlApi whose AudioStreamPut fails on its second call would pin down that a partial conversion returns nullptr.

@@ -8,6 +8,18 @@
 namespace {
 // A multiple of every frame size.
 constexpr size_t StreamPieceBytes = 1024;
+
+// Moves what the stream has converted so far to the end of samples; false when SDL fails.
+bool Drain(const SdlApi& sdl, SDL_AudioStream* stream, std::vector<Uint8>& samples) {
+    const int available = sdl.AudioStreamAvailable(stream);
+    if (available <= 0)
+        return true;
+    const size_t had = samples.size();
+    samples.resize(had + size_t(available));
+    const int got = sdl.AudioStreamGet(stream, samples.data() + had, available);
+    samples.resize(had + size_t(std::max(got, 0)));
+    return got >= 0;
+}
 } // namespace
 
 std::chrono::microseconds Cue::Length() const {
@@ -41,34 +53,53 @@
                                 int maxSeconds) {
     auto cue = std::make_shared<Cue>();
     cue->source = read.source;
-    cue->wav = read.wav;
     cue->format = format;
-    SDL_AudioStream* stream =
-        sdl.NewAudioStream(read.source.format, read.source.channels, read.source.freq,
-                           format.format, format.channels, format.freq);
-    if (stream == nullptr)
-        return nullptr;
     size_t usable = read.wav.size();
     const auto sourceFrameBytes =
         size_t(SDL_AUDIO_BITSIZE(read.source.format) / 8 * read.source.channels);
     if (read.source.freq > 0)
         usable = std::min(usable, size_t(read.source.freq) * sourceFrameBytes *
                                       size_t(std::max(maxSeconds, 0)));
+    const bool measurable = read.source.freq > 0 && sourceFrameBytes > 0;
+    // What the device plays as it is needs no stream, only whole frames.
+    if (measurable && read.source.freq == format.freq && read.source.format == format.format &&
+        read.source.channels == format.channels) {
+        usable -= usable % sourceFrameBytes;
+        if (usable == 0)
+            return nullptr;
+        cue->wav = read.wav;
+        cue->samples.assign(read.wav.data(), read.wav.data() + usable);
+        return cue;
+    }
+    SDL_AudioStream* stream =
+        sdl.NewAudioStream(read.source.format, read.source.channels, read.source.freq,
+                           format.format, format.channels, format.freq);
+    if (stream == nullptr)
+        return nullptr;
+    // Room for all of it at once, with spare frames for the rounding of each piece.
+    if (measurable) {
+        const qint64 frames = qint64(usable / sourceFrameBytes) * format.freq / read.source.freq;
+        const qint64 spare = qint64(usable / StreamPieceBytes) + 2;
+        cue->samples.reserve(size_t(std::max<qint64>(frames + spare, 0)) *
+                             size_t(format.FrameBytes()));
+    }
     // In small pieces: SDL 2.26's resampler loses part of a large piece put in at once
     // (a quarter second at 22.05 kHz came out 23 ms short).
     bool put = true;
     for (size_t at = 0; put && at < usable; at += StreamPieceBytes) {
         const size_t piece = std::min(StreamPieceBytes, usable - at);
-        put = sdl.AudioStreamPut(stream, read.wav.data() + at, int(piece)) == 0;
+        put = sdl.AudioStreamPut(stream, read.wav.data() + at, int(piece)) == 0 &&
+              Drain(sdl, stream, cue->samples);
     }
-    if (put && sdl.AudioStreamFlush(stream) == 0) {
-        cue->samples.resize(size_t(std::max(sdl.AudioStreamAvailable(stream), 0)));
-        const int got = sdl.AudioStreamGet(stream, cue->samples.data(), int(cue->samples.size()));
-        cue->samples.resize(got > 0 ? size_t(got) : 0);
-    }
+    // A failure part-way leaves no cue, not the beginning of one.
+    if (!put || sdl.AudioStreamFlush(stream) != 0 || !Drain(sdl, stream, cue->samples))
+        cue->samples.clear();
     sdl.FreeAudioStream(stream);
     // Whole frames only: the callback counts in frames.
     const auto frameBytes = size_t(std::max(format.FrameBytes(), 1));
     cue->samples.resize(cue->samples.size() / frameBytes * frameBytes);
-    return cue->samples.empty() ? nullptr : cue;
+    if (cue->samples.empty())
+        return nullptr;
+    cue->wav = read.wav;
+    return cue;
 }
